In the test that runs every constant lateness from 100 to 500 ms, a reply passes if its first register is right. Its length and its other three registers go unchecked, and a reply of fewer than five bytes would be read past its end. A wrong reply also ends the run and is reported as -1 answers, so a failure does not say how many replies were wrong. Hold these replies to the same standard as the slow-station cases, and report wrong replies separately from too few answers. The required number of answers stays at 30 of 60.

The file judges replies in two ways. The fixture's `isOf` wants 13 bytes and compares the low byte of all four registers with the plant's ordinals. `answersAt`, which serves the sweep over constant latenesses, looks at `reply.bytes.at(4)` and nothing else. Both ask for the same thing, four registers at 0xD000 or 0xD004, so there is no reason for the sweep to be the more lenient one.

The gap matters for the kind of mistake this guard could make. A late reply to the other block is caught today, because its first register has another ordinal. But the guard also sends reads of its own to a station that owes replies, and these ask for a different number of registers. If the reply to such a read leaked through to the driver, it could well start at the same register, although where these reads start is something I would still have to check. The present comparison would then count it as a good answer.

Take a concrete reply. A read of one register is answered with 2 * 1 + 5 = 7 bytes. If such a reply for 0xD000 came back from a run that asked for four registers, byte 4 would hold the ordinal of 0xD000, so the present lines would increase `answers`. With the fixture's rule the size is 7 and not 13, so the same reply counts as wrong. A 13-byte reply with a right first register and a wrong third one goes the same way: accepted now, wrong afterwards.

There is also the read itself. The only condition ahead of `at(4)` is that the bytes are not empty. `Reply` has an `Incomplete` kind for some bytes followed by nothing, so a regression could hand over three bytes, and index 4 would then lie outside the array. `QByteArray::at` asserts on that in a debug build and is undefined otherwise. A test should report a short reply as a failure, so the length has to be compared before any byte is read.

The second problem is the return value. At the first mismatch `answersAt` returns -1, and the test compares that with 30. Suppose 40 tries are answered correctly and the next one brings the other block: the failure then reads as -1 against 30, the 40 good answers are gone, and whatever the remaining tries would have shown is never seen. A reader has to know the convention to tell this from a guard that heard too little. Returning two counts gives 1 wrong reply in that example, next to however many right ones the whole run brought.

For the shared rule I move the body of `isOf` into a free function, `isBlock`, ahead of the fixture, and pass the plant as an argument. `answersAt` builds its own `LatePlant` and has no fixture, so it cannot call a protected member of `SlowStations`. Copying the loop into `answersAt` would also work, but two copies of the rule are how the two checks would drift apart again. Turning the sweep into a fixture test is no better, because it needs a fresh plant and a fresh guard for each lateness and habit.

The fixture must behave exactly as before. Its call passes the same address and the same bytes, the size is still compared with 13 first, and the loop still stops at the first register that differs. `ask` still counts a wrong reply in `answers` as well as in `wrong`, and still returns without trying again. Only the place where the rule is written changes for those cases.

In the sweep I count a right reply in `answers` and anything else that is not empty in `wrong`. This differs slightly from `ask`, but it suits the threshold: the 30 then stands for right answers alone. The check is no weaker for going on after a mismatch, because the test expects `wrong` to be 0 and one bad reply still fails that lateness. Empty replies are skipped as they are now, since the sweep allows up to half of the tries to go unanswered.

The stricter check should hold with the guard as it stands. Its contract is that whatever is not the request's own reply reaches the driver as no bytes at all, so a reply that is not empty is the full one. The plant in `answersAt` gets a default `LineHabit` and a `BytesChance` without input, so no frame is damaged or lost. The stations refuse only registers whose address leaves 15 when divided by 16, and the two blocks cover 0xD000 to 0xD007, so no exception reply comes up either.

In the test itself each lateness now needs two expectations for a dropping station and two for a buffering one. I put the two habits in an inner loop, so that each run is made once and both of its counts are judged with the same message. The messages keep their wording, the lateness followed by "ms, drops" or "ms, buffers". The comments that mention -1 and the first value have to change too, since neither holds any longer.

@@ -19,6 +19,20 @@
     bool buffers;
     LateHabit::Pattern pattern;
 };
+
+/// Whether a reply brings the four registers from `address` on of station 1, and nothing else.
+///
+/// A read of four registers is answered with 13 bytes: three of header, eight of data and two of
+/// CRC. The low byte of each data word, at 4, 6, 8 and 10, is compared with the plant's ordinal of
+/// that register, and the high byte is left out.
+bool isBlock(const LatePlant &plant, int address, const QByteArray &reply)
+{
+    bool isRight = reply.size() == 13;
+    for (int i = 0; isRight && i < 4; ++i)
+        isRight =
+            static_cast<unsigned char>(reply.at(4 + 2 * i)) == plant.ordinalOf(1, address + i);
+    return isRight;
+}
 
 /// Two blocks of four registers, asked in turn with so many tries each; the timeout is 100 ms.
 class SlowStations : public ::testing::TestWithParam<Row> {
@@ -45,22 +59,10 @@
             ++answers;
             // A reply that came but belongs to the other block is counted as wrong and is not
             // tried again.
-            wrong += isOf(address, reply.bytes) ? 0 : 1;
+            wrong += isBlock(plant, address, reply.bytes) ? 0 : 1;
             return;
         }
         ++givenUp;
-    }
-
-    // A read of four registers is answered with 13 bytes: three of header, eight of data and two
-    // of CRC. The low byte of each data word, at 4, 6, 8 and 10, is compared with the plant's
-    // ordinal of that register, and the high byte is left out.
-    bool isOf(int address, const QByteArray &reply) const
-    {
-        bool isRight = reply.size() == 13;
-        for (int i = 0; isRight && i < 4; ++i)
-            isRight =
-                static_cast<unsigned char>(reply.at(4 + 2 * i)) == plant.ordinalOf(1, address + i);
-        return isRight;
     }
 
     // Members are built in this order, so the plant exists before the guard that is built on it.
@@ -114,8 +116,14 @@
 
 namespace {
 
-/// Answers of 60 tries at two blocks in turn, three tries each; -1 when one was another block's.
-int answersAt(Duration lateness, bool buffers)
+/// What a number of tries brought; those without a reply are in neither count.
+struct Tally {
+    int answers = 0; ///< replies with the block that was asked for
+    int wrong = 0; ///< replies with anything else
+};
+
+/// Outcome of 60 tries at two blocks in turn, three tries each.
+Tally answersAt(Duration lateness, bool buffers)
 {
     LineSettings settings;
     settings.responseTimeout = milliseconds(100);
@@ -127,20 +135,20 @@
     // Only the slowest lateness is set, and the quickest keeps the LateHabit default.
     habit.slowest = lateness;
     plant.addStation(1, habit);
-    int answers = 0;
+    Tally tally;
     for (int i = 0; i < 60; ++i) {
         // i / 3 % 2 keeps three tries in a row on one block: tries 0 to 2 ask 0xD000, 3 to 5 ask
-        // 0xD004, and so on. It returns -1 at once when the first value belongs to the other
-        // block.
+        // 0xD004, and so on. A wrong reply is counted and the tries go on.
         const int address = i / 3 % 2 == 0 ? 0xD000 : 0xD004;
         const Reply reply = guard.run(readOf(1, address, 4));
         if (reply.bytes.isEmpty())
             continue;
-        if (static_cast<unsigned char>(reply.bytes.at(4)) != plant.ordinalOf(1, address))
-            return -1;
-        ++answers;
+        if (isBlock(plant, address, reply.bytes))
+            ++tally.answers;
+        else
+            ++tally.wrong;
     }
-    return answers;
+    return tally;
 }
 
 } // namespace
@@ -149,9 +157,14 @@
 TEST(SlowStation, OfAnyConstantLatenessIsHeard)
 {
     // Every lateness from 100 to 500 ms in steps of 1 ms, once dropping and once buffering. At
-    // least 30 of the 60 tries, that is half, must be answered.
+    // least 30 of the 60 tries, that is half, must be answered with the block that was asked for,
+    // and none with anything else.
     for (int lateness = 100; lateness <= 500; ++lateness) {
-        EXPECT_GE(answersAt(milliseconds(lateness), false), 30) << lateness << " ms, drops";
-        EXPECT_GE(answersAt(milliseconds(lateness), true), 30) << lateness << " ms, buffers";
+        for (const bool buffers : { false, true }) {
+            const char *const manner = buffers ? " ms, buffers" : " ms, drops";
+            const Tally tally = answersAt(milliseconds(lateness), buffers);
+            EXPECT_EQ(tally.wrong, 0) << lateness << manner;
+            EXPECT_GE(tally.answers, 30) << lateness << manner;
+        }
     }
 }
